The test stage is meant to exercise touch input, but it only reacts to taps and to a pointer rolling over the button. Nothing on it follows a finger, so a fault in how touches begin, move and end, or in how touch points are told apart, goes unnoticed there. Please add a ball on the grass that can be picked up and carried within the sky area. It should fall and bounce when let go, and it should be possible to catch it in mid-fall. A short text on the grass should invite dragging and show the ball's position while it is held.

The header describes this class as a small stage that exercises drawing, touch input, tweens, timers, paged clips and sound. For touch input, that promise is only partly kept. As far as I know, the scene's listeners cover the tap and the roll-over of one button. `TouchEvent` also offers `TOUCH_BEGIN`, `TOUCH_MOVE` and `TOUCH_END`, together with a touch point id and a stage position, and a tap counter says nothing about whether those are right.

The scene also offers little to do by hand. The last statement of the constructor slides a stripe to x -300 over 6 seconds, and its comment says that it runs once and stays there. What is missing is an object whose place depends on the finger at every moment, because a wrong coordinate or a lost move event then shows at once.

I choose a ball that rests on the grass, can be carried and falls when released. A plain draggable square would cover the three events, but a fall adds two useful cases. One is a tween that starts from wherever the user let go, and the other is a tween that is interrupted when the ball is caught. Both use calls that `Tweener` already declares, namely `to` and `killTweensOf`.

The main decision is where to listen. The begin listener belongs on the ball, since only a touch that lands on it should pick it up. The move and end listeners go on the root. The ball is kept inside the stage and above the grass, so the finger can easily leave it while still holding it. Listeners on the ball might then miss the rest of the gesture, including the end, and the ball would hang in the air.

This relies on touch moves and ends bubbling up to the root. The comment in `TouchEvent.h` speaks of listeners along the bubbling path, and `TouchRouter` falls back to the root when nothing else is under the point, so it is probably so. It is still the one assumption I would check in the router first. The alternative, `observeInputs`, takes a single observer and is described as serving a session recorder, so a demonstration scene should not claim it.

Several fingers need care. `heldBy` is an optional touch point id, and moves and ends from any other id are ignored. If a second finger lands on the ball, it takes the ball over and the first finger loses its hold. I prefer this to refusing the second finger, because a touch that disappears without an end event would otherwise lock the ball for good. With a takeover, the next touch on the ball recovers it.

The ball should not jump so that its centre sits under the finger. The begin listener therefore stores `grip`, the offset from the touch position to the ball's centre, and `carryBall` adds it to each later position. The art is drawn around the origin, so the ball's position is its centre. That makes the limits simple, because the centre stays one radius away from the left, right and top edges and never goes below its resting height.

On the default stage of 1136 by 640, the resting height is 640 minus 120 minus 35, which is 485, and the ball starts at x 966. Suppose a finger lands at (976, 475) and moves to (700, 175). Today no listener in these places reacts, and there is no object to carry. With the ball in place, `grip` is (-10, 10), the centre moves to (690, 185), and the text reads "ball: 690, 185".

If the finger lifts there, the ball has 300 pixels to fall. The duration should depend on that height, since a fixed time would make a short drop look slow. The Penner bounce curve first reaches its end at 1 / 2.75 of its time, and it gets there with constant acceleration. With `kGravity` at 2400, the first contact comes after the square root of 600 / 2400, or 0.5 seconds, and the whole tween takes 1.375 seconds.

A second example covers the limits. With the same grip, a move to (1130, 600) asks for the centre (1120, 610). The clamps turn that into (1101, 485), and the text shows those values rather than the finger's. Lifting the finger there leaves no height to fall, so `dropBall` restores the hint at once and starts no tween. The same branch handles a simple tap on the resting ball, and it keeps a tween of zero length out of the picture.

Catching the ball in mid-fall must stop the tween before the offset is measured, otherwise the next frame would pull the ball out of the finger. `TweenOptions` says that `onComplete` does not run for a killed tween, so the hint does not come back while the ball is held. After an undisturbed release, the text keeps the position where the ball was let go until the bounce has ended, and then the hint returns.

Ownership follows the rule that the file comment states, with weak pointers to display objects in the callbacks. The shared `Ball` state is owned by the listeners and holds only weak pointers itself, so the listener on the ball forms no cycle with it. The listeners on the root live as long as the root does. If the ball is gone by then, `carryBall` and `dropBall` fail to lock it and return. I extend the file comment to say why these two listeners sit on the root.

The resting height depends on the height of the grass, which is the literal 120 written twice in the sky's second `rect` call. I give it a name and use it in both places, since a later change to the grass would otherwise leave the ball floating or sunk. The painted rectangle is still {0, 520, 1136, 120} on the default stage. The ball is added last, so it is drawn in front of whatever it is carried across, and its starting place on the right lies well away from the stripe's window, which begins at x 120.

A test can drive this with the manual clock and the touch router. It should find the child named "ball", check its start at (966, 485), and repeat the two gestures above, including the clamped position. It should also check that a move from another touch id changes nothing, that a released ball is back at y 485 after its fall, and that a touch during the fall leaves it still while time goes on. I would check the text in the same test, both while the ball is held and after it has landed.

@@ -3,17 +3,20 @@
  * timers, tweens and touch listeners keep it moving. Children are added from back to front, the
  * sky first. The stage's root holds the display objects, while the callbacks hold weak pointers to
  * them and do nothing once their object is gone. Several callbacks also keep a reference to the
- * runtime, which therefore has to outlive them.
+ * runtime, which therefore has to outlive them. The ball's move and end listeners sit on the root
+ * itself, because a finger that holds the ball can leave it: the ball stops at the edges.
  */
 #include "app/TestStage.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +31,13 @@
 using namespace platform;
 
 namespace {
+
+// The grass covers the bottom of the stage; the ball rests on its upper edge.
+constexpr double kGrassHeight = 120;
+constexpr double kBallRadius = 35;
+// In pixels per second squared: a drop of 300 pixels takes half a second to the first bounce.
+constexpr double kGravity = 2400;
+constexpr const char* kBallHint = "Drag the ball";
 
 std::shared_ptr<Shape> shape(std::shared_ptr<DrawnArt> art, double x = 0, double y = 0) {
     auto s = std::make_shared<Shape>(std::move(art));
@@ -108,6 +118,93 @@
     runtime.tweens().to(target, 4, {{TweenProperty::Rotation, 360}}, o);
 }
 
+// What the listeners of the ball share.
+struct Ball {
+    std::weak_ptr<Shape> body;
+    std::weak_ptr<TextField> note;
+    // The touch point that holds the ball, if one does.
+    std::optional<int> heldBy;
+    // From the touch point to the ball's centre, so that the ball does not jump when taken.
+    Point grip;
+    // The limits of the centre; to the left and at the top it is the radius.
+    double rightmost = 0, lowest = 0;
+};
+
+// Puts the ball where its touch point has gone, as far as the stage's edges and the grass allow.
+void carryBall(const Ball& ball, const TouchEvent& touch) {
+    auto body = ball.body.lock();
+    auto note = ball.note.lock();
+    if (!body || !note) return;
+    body->setPosition(std::clamp(touch.stageX() + ball.grip.x, kBallRadius, ball.rightmost),
+                      std::clamp(touch.stageY() + ball.grip.y, kBallRadius, ball.lowest));
+    note->setText("ball: " + std::to_string(std::lround(body->x())) + ", " +
+                  std::to_string(std::lround(body->y())));
+}
+
+// Lets the ball fall straight down from where it is and bounce on the grass.
+void dropBall(Runtime& runtime, const Ball& ball) {
+    auto body = ball.body.lock();
+    auto note = ball.note.lock();
+    if (!body || !note) return;
+    const double height = ball.lowest - body->y();
+    if (height <= 0) {
+        note->setText(kBallHint);
+        return;
+    }
+    TweenOptions o;
+    o.ease = {Ease::BounceOut};
+    o.onComplete = [weakNote = ball.note] {
+        if (auto n = weakNote.lock()) n->setText(kBallHint);
+    };
+    // The curve first reaches its end at 1 / 2.75 of its time, accelerating evenly until then.
+    const double seconds = 2.75 * std::sqrt(2 * height / kGravity);
+    runtime.tweens().to(body, seconds, {{TweenProperty::Y, ball.lowest}}, o);
+}
+
+void addBall(Runtime& runtime) {
+    auto& root = *runtime.stage().root();
+    const double w = runtime.stage().width(), h = runtime.stage().height();
+    auto ball = std::make_shared<Ball>();
+    ball->rightmost = w - kBallRadius;
+    ball->lowest = h - kGrassHeight - kBallRadius;
+
+    auto note = label(kBallHint, 24, 0xffffffff);
+    note->setName("ballNote");
+    note->setPosition(w - 265, h - 105);
+    root.addChild(note);
+    ball->note = note;
+
+    // Drawn around the origin, so that the ball's position is its centre.
+    auto art = std::make_shared<DrawnArt>();
+    art->ellipse({-kBallRadius, -kBallRadius, 2 * kBallRadius, 2 * kBallRadius}, 0xffe74c3c,
+                 0xff2c3e50, 4);
+    art->ellipse({-20, -22, 14, 14}, 0xffffffff);
+    auto body = shape(art, w - 170, ball->lowest);
+    body->setName("ball");
+    root.addChild(body);
+    ball->body = body;
+
+    // The last finger to land on the ball has it, also when another one held it before.
+    body->addLifetimeListener<TouchEvent>(TouchEvent::TOUCH_BEGIN, [&runtime, ball](TouchEvent& e) {
+        auto b = ball->body.lock();
+        if (!b) return;
+        // The ball may be caught in mid-fall; the fall must not pull it out of the hand.
+        runtime.tweens().killTweensOf(b.get());
+        ball->heldBy = e.touchPointId();
+        ball->grip = Point{b->x() - e.stageX(), b->y() - e.stageY()};
+        carryBall(*ball, e);
+    });
+    root.addLifetimeListener<TouchEvent>(TouchEvent::TOUCH_MOVE, [ball](TouchEvent& e) {
+        if (ball->heldBy == e.touchPointId()) carryBall(*ball, e);
+    });
+    root.addLifetimeListener<TouchEvent>(TouchEvent::TOUCH_END, [&runtime, ball](TouchEvent& e) {
+        if (ball->heldBy != e.touchPointId()) return;
+        carryBall(*ball, e);
+        ball->heldBy.reset();
+        dropBall(runtime, *ball);
+    });
+}
+
 }  // namespace
 
 TestStage::TestStage(Runtime& runtime) {
@@ -116,7 +213,7 @@
 
     auto sky = std::make_shared<DrawnArt>();
     sky->rect({0, 0, w, h}, 0xff87ceeb);
-    sky->rect({0, h - 120, w, 120}, 0xff6ab04c);
+    sky->rect({0, h - kGrassHeight, w, kGrassHeight}, 0xff6ab04c);
     root.addChild(shape(sky));
 
     auto sun = std::make_shared<DrawnArt>();
@@ -233,4 +330,7 @@
     // Only the stripe is moved, not its mask. Without an onComplete the slide runs once and stays
     // at -300.
     runtime.tweens().to(stripeShape, 6, {{TweenProperty::X, -300}}, slide);
-}
+
+    // Added last, so that the ball is in front of whatever it is carried across.
+    addBall(runtime);
+}
